The tap layer tests say little about the drawn-object entries that DrawTaps adds. The test for hidden taps reads the entry count only after the harness has reset the result, so it would pass even if entries had been added. It also doesn't show that its tap would be drawn once taps are shown. Please make that test meaningful. Also check that a drawn mark leads back to its own tap record while taps are shown and to nothing while they are hidden, and that a tap below the horizon doesn't shift the entry of the tap after it.

The header comment of this test file promises two things about DrawTaps: it paints one mark per tap, and it adds one drawn-object entry per mark. The painted half is well covered, because the probe loop compares pixels around each mark with the tap colour. The entry half is weak. That loop never asks which tap an entry names, yet the entry is what turns a touch on the chart back into a record. An entry with the wrong index would leave the pixels perfect and open the wrong tap.

The sharper problem is in NothingWhileTapsAreHidden. It draws with one h.context() call, then calls h.context() again inside CountPixels to obtain the colour. The harness resets its result to an empty RenderResult on every context() call. The following check that h.result.drawn.Size() is 0 therefore reads a list that has just been emptied. Suppose DrawTaps wrongly recorded the hidden tap: the size would be 1 after the draw, the second context() call would discard that entry, and the check would still see 0. With one context held in rc for the draw and both checks, the same fault leaves the size at 1 and the test fails.

The hidden test has a second gap. It places its tap at right ascension 0 and declination 0.6, and nothing in it shows that this point is on the chart. If the tap were off the chart, nothing would be painted whatever the setting. I place the tap by horizontal direction instead, at azimuth 0.3 and altitude 1.0 in the zenith view, which is a direction the shape test already draws in. After the two zero checks I set h.view.taps to true, draw again with a fresh context and expect exactly one entry. The only setting that differs between the two draws is the one under test. The fresh context also starts with an empty result, so the expected count is 1 and doesn't depend on the earlier draw.

For the link from entry to record I go through FindObjectAt, the search that serves a touch on the chart, and resolve its reference against the harness records. A small helper, FoundAt, does both and returns the record or null. Comparing entry indexes in the shape test would also work, but it would assume that entries stand in the order of the taps. Searching at the mark's pixel makes no such assumption and is closer to what the user relies on. The four marks lie in separate parts of the chart, so the 16 by 16 search box around one mark doesn't reach another.

FindObjectAt accepts a user tap only when its tapsShown argument is true and the class text begins with an exclamation mark. The records from Tap carry "!TP!" and have neither a designation nor a body marker. For kind 2, for example, the search at its pixel must therefore return the address of taps[2] with tapsShown true, and null with tapsShown false. I check both for every kind, since the second result confirms that the record is found because it is a user tap and for no other reason.

The case most likely to expose a wrong index is a tap that is skipped. When all taps are drawn, the position in the tap list and the number of marks drawn so far are the same, so a layer that used the wrong one would go unnoticed. The new test puts taps[0] at altitude -1.0, well below the horizon, and taps[1] at altitude 1.0. One entry must result, with kind Tap and index 1. A layer that counted marks instead would store index 0 and fail. I also compare the entry's x and y with the pixel from Where, because the search box alone would tolerate a shift of a few pixels.

These expectations rest on DrawTaps passing each tap through the ordinary record projection with its horizon test, which it probably does, as ProjectRecord is documented for taps too. I choose azimuth 1.6 for the sunken tap, nearly due east. In the zenith view that direction should also fall outside the narrow side of the 240-pixel-wide chart, so the case doesn't depend on the horizon test alone.

Placing a tap by direction is now needed in three tests, so I move the SkyAt call and the push_back into AddTapAt. The shape test passes the same azimuths and the same altitude of 1.0, so its marks land where they did. SkyAt reads the stored context, so each test must call context() before placing a tap, and the helper's comment says so.

No existing expectation is removed or loosened, and the pixel count for hidden taps stays at 0. I leave labels and leader lines alone, since they belong to the tap text setting and not to the entries. The header comment gains a sentence saying that entries must lead back to their taps, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the tap layer: DrawTaps marks each tap record with a hollow shape chosen by its kind, in
  * the user-tap colour, and adds one drawn-object entry per mark. While taps are hidden it paints
- * nothing and adds nothing. The harness holds the view settings, the records, the canvas and the
- * drawn-object list that the checks read back.
+ * nothing and adds nothing. An entry must lead back to its own tap record from the mark's pixel.
+ * The harness holds the view settings, the records, the canvas and the drawn-object list that the
+ * checks read back.
  */
 #include "view/layers/draw_taps.h"
 
@@ -29,6 +30,21 @@
     return r;
 }
 
+// Adds a tap of the given kind in a horizontal direction (radians). h.context() must have been
+// called before, because SkyAt reads the stored context.
+void AddTapAt(LayerHarness& h, int kind, double azimuth, double altitude) {
+    double ra = 0, dec = 0;
+    h.SkyAt(azimuth, altitude, ra, dec);
+    h.records.taps.push_back(Tap(kind, ra, dec));
+}
+
+// The record that a touch at (x, y) finds among the drawn objects, or null.
+const StarRecord* FoundAt(const LayerHarness& h, int x, int y, bool tapsShown) {
+    const auto resolve = [&h](RecordRef ref) { return h.result.Resolve(h.records, ref); };
+    const auto found = h.result.drawn.FindObjectAt(x, y, tapsShown, resolve);
+    return found ? resolve(found->ref) : nullptr;
+}
+
 TEST(DrawTaps, EachKindHasItsHollowShapeInTheTapColour) {
     LayerHarness h;
     h.view.mode = ViewMode::Zenith;
@@ -38,11 +54,7 @@
     // Four azimuths about 1.6 apart put each kind's mark in a separate part of the chart, so the
     // probes around one mark never meet another.
     const double azimuths[4] = {0.3, 1.9, 3.5, 5.1};
-    for (int kind = 0; kind < 4; ++kind) {
-        double ra = 0, dec = 0;
-        h.SkyAt(azimuths[kind], 1.0, ra, dec);
-        h.records.taps.push_back(Tap(kind, ra, dec));
-    }
+    for (int kind = 0; kind < 4; ++kind) AddTapAt(h, kind, azimuths[kind], 1.0);
     RenderContext& rc = h.context();
     DrawTaps(rc);
     const Colour tap = rc.foreground(ColourEntry::UserTap);
@@ -68,18 +80,47 @@
         for (const Probe& p : probes[kind])
             EXPECT_EQ(h.canvas.GetPixel(x + p.dx, y + p.dy) == tap, p.on)
                 << "kind " << kind << " at " << p.dx << "," << p.dy;
+        // The mark's entry names this very tap, and only a search that includes taps finds it.
+        EXPECT_EQ(FoundAt(h, x, y, true), &h.records.taps[static_cast<std::size_t>(kind)]) << "kind " << kind;
+        EXPECT_EQ(FoundAt(h, x, y, false), nullptr) << "kind " << kind;
     }
     // Kinds outside 0..3 fall back to the square.
     EXPECT_EQ(TapShapeOf(Tap(7, 0, 0)), TapMarkShape::Square) << "an unknown kind from another device";
 }
 
+TEST(DrawTaps, TapBelowTheHorizonDoesNotShiftTheNextEntry) {
+    LayerHarness h;
+    h.view.mode = ViewMode::Zenith;
+    h.view.taps = true;
+    h.context();
+    AddTapAt(h, 0, 1.6, -1.0);  // below the horizon: no mark and no entry
+    AddTapAt(h, 1, 3.5, 1.0);
+    DrawTaps(h.context());
+    ASSERT_EQ(h.result.drawn.Size(), 1);
+    // The index is the tap's place in the tap list, not the number of marks drawn before it.
+    const DrawnObject& entry = h.result.drawn.Entries()[0];
+    EXPECT_EQ(entry.ref, (RecordRef{RecordKind::Tap, 1}));
+    int x = 0, y = 0;
+    ASSERT_TRUE(h.Where(h.records.taps[1].ra, h.records.taps[1].dec, x, y));
+    EXPECT_EQ(entry.x, x);
+    EXPECT_EQ(entry.y, y);
+}
+
 TEST(DrawTaps, NothingWhileTapsAreHidden) {
     LayerHarness h;
+    h.view.mode = ViewMode::Zenith;
     h.view.taps = false;
-    h.records.taps.push_back(Tap(0, 0, 0.6));
+    h.context();
+    AddTapAt(h, 0, 0.3, 1.0);
+    // One context serves the draw and both checks, because each context() call empties the result.
+    RenderContext& rc = h.context();
+    DrawTaps(rc);
+    EXPECT_EQ(h.CountPixels(rc.foreground(ColourEntry::UserTap)), 0);
+    EXPECT_EQ(h.result.drawn.Size(), 0);
+    // The same tap is drawn once taps are shown, so it was hidden and not merely off the chart.
+    h.view.taps = true;
     DrawTaps(h.context());
-    EXPECT_EQ(h.CountPixels(h.context().foreground(ColourEntry::UserTap)), 0);
-    EXPECT_EQ(h.result.drawn.Size(), 0);
+    EXPECT_EQ(h.result.drawn.Size(), 1);
 }
 
 }  // namespace
